The recall list has a public comparison, and public functions that write and read one box as a stream record with the order it was reached in. The tests do not check that order directly: nothing pins how it settles a tie between two boxes, or that it survives a written record. Please cover both, because other files that keep boxes rely on those records and the report's sequence relies on the tie rule.

ListaRecolhimento declares three static functions that take the order in which a box was reached: Antes compares two boxes with their orders, Grava writes a box and its order to a QDataStream, and Carrega reads both back. The comment on Grava and Carrega says they also serve other files that keep boxes, so they are an interface of their own. The test beside the new ones ends by comparing Campos(lida) with Campos(c). That covers the fields of a box but says nothing about its order. The includes have no QDataStream either, so these tests most likely reach the records only through the list's own file.

That leaves two mistakes hard to see. If Antes ignored its order arguments for boxes with equal keys, the fault could show only through a whole sorted list, and whether the existing sequence test would catch it depends on how the runs are merged. If Carrega returned a wrong order, the fields would still match. Calling the static functions directly names the broken rule at once, and it needs no run sizes or temporary file. I prefer this to another row of run sizes, because such a row would still observe the order only indirectly.

For the tie rule I take caixas[0] and caixas[15], which share the status Vendida, customer 0 and label L-0. With orders 1 and 2, Antes(a, 1, b, 2) must be true and the swapped call false. I then give b the order 1 and a the order 2, so the answer must follow the order and not, say, idLoteEntrada. A copy of a with the label L-1 and the earlier order 1 must still come after a with order 2, because the label decides first. I do not assert how statuses rank against each other, since the declaration only says that status is the first key.

For the records I write every box from Caixas to one QByteArray and read them back in sequence. The orders count down: the first box gets 500 and the second 499. A reader that returned the record's position would give 0 for the first box, and the comparison with 500 would fail. With the present tests no check looks at that value. Campos compares the box itself, and each record is read into a fresh CaixaRecolhimento with ordem set to -1, so a value that is never read cannot pass by accident.

Several records in one stream also matter, because a record that reads too little or too much would shift the next one. Checking the stream status after each read makes a short read fail at its own record, and atEnd after the last one catches leftover bytes. Both streams use the same default version, so the test depends on no particular stream format. Only the includes for QDataStream and QIODevice have to come with the two tests.

@@ -7,7 +7,9 @@
  */
 #include "reports/recall/ListaRecolhimento.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +125,43 @@
         QCOMPARE(Campos(lida), Campos(c));
     }
 
+    // Boxes equal on status, customer and label go by the order reached, whichever is passed
+    // first; a different label decides before that order does.
+    void tiesGoByTheOrderReached()
+    {
+        const std::vector<CaixaRecolhimento> caixas = Caixas();
+        const CaixaRecolhimento &a = caixas[0], &b = caixas[15]; // both Vendida, customer 0, L-0
+        QVERIFY(ListaRecolhimento::Antes(a, 1, b, 2));
+        QVERIFY(!ListaRecolhimento::Antes(b, 2, a, 1));
+        QVERIFY(ListaRecolhimento::Antes(b, 1, a, 2));
+        QVERIFY(!ListaRecolhimento::Antes(a, 2, b, 1));
+        CaixaRecolhimento c = a;
+        c.numeroCaixa = QStringLiteral("L-1");
+        QVERIFY(ListaRecolhimento::Antes(a, 2, c, 1));
+        QVERIFY(!ListaRecolhimento::Antes(c, 1, a, 2));
+    }
+
+    // Each record gives back its box and the order it was reached in, and ends where the next
+    // one begins. The orders count down, so they differ from the positions in the stream.
+    void recordsKeepTheOrderReached()
+    {
+        const std::vector<CaixaRecolhimento> caixas = Caixas();
+        QByteArray dados;
+        QDataStream saida(&dados, QIODevice::WriteOnly);
+        for (size_t i = 0; i < caixas.size(); ++i)
+            ListaRecolhimento::Grava(saida, caixas[i], 500 - qint64(i));
+        QDataStream entrada(dados);
+        for (size_t i = 0; i < caixas.size(); ++i) {
+            CaixaRecolhimento lida;
+            qint64 ordem = -1;
+            ListaRecolhimento::Carrega(entrada, lida, ordem);
+            QCOMPARE(entrada.status(), QDataStream::Ok);
+            QCOMPARE(ordem, 500 - qint64(i));
+            QCOMPARE(Campos(lida), Campos(caixas[i]));
+        }
+        QVERIFY(entrada.atEnd());
+    }
+
     // The list's file has no name in the temporary folder at any time, so a
     // process killed while the list is on file leaves nothing there.
     void fileLeavesNothingBehind()
